ScratchFolder promises to remove its folder with everything in it, but the destructor can leave it behind without a sign. This happens when a test takes write or search permission away from a folder inside it, and when TMPDIR holds a relative path and the test changes the working directory before the scratch folder is destroyed. Repeated runs then fill the temporary folder with stale data. In both cases the scratch folder should be gone after destruction. Cleanup must not touch anything that a symbolic link inside the scratch folder points to, and file system errors must still not escape the destructor.

The ScratchFolder destructor makes one call to std::filesystem::remove_all with path_ and an error_code named ignored. The overload is the right one for a destructor, because a file system error does not become an exception. The weakness is that the error is also never looked at, so a removal that fails halfway looks the same as one that succeeds.

The first way to fail is a locked subfolder. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, not on the file. A test that wants to see a save refused will probably make a folder read-only, and if it ends without restoring the mode, remove_all gets a permission error for the first entry inside. The locked folder and its parents stay on disk.

Take a scratch folder with mode 0700 that holds a subfolder named locked with mode 0555, which in turn holds c.bmp. For an ordinary user, the present destructor cannot unlink c.bmp, ignored receives permission denied, and the destructor returns. The scratch folder, locked and c.bmp all remain.

The second way is about the name itself. The constructor builds it from temp_directory_path(), which takes TMPDIR as it stands, and nothing there makes the result absolute. With TMPDIR set to tmp and the working directory at /work, mkdtemp creates a folder under /work/tmp, but the stored name still begins with tmp/. If the test then moves to /work/run, the destructor looks under /work/run/tmp, finds nothing there, and the real folder stays. For remove_all a missing path is not even an error, so checking the error_code alone would not reveal this case.

Both cases break the same promise, so I want to treat them together. The relative path has to be solved in the constructor, since by the time the destructor runs the old working directory is no longer known. A small helper, scratchParent, passes temp_directory_path() through std::filesystem::absolute, and the template for mkdtemp is appended to that. In the example the name now begins with /work/tmp/, and the destructor finds the folder from /work/run as well.

For an absolute TMPDIR, or the usual default, absolute has nothing to add and the name has the same form as today. Callers notice a difference only with a relative TMPDIR, where the path they get from the scratch folder is now absolute. The tests that build file names below it, such as the one that reads back c.bmp, keep working, because an absolute path names the same file.

For locked folders I keep the plain removal as the first attempt and look at its result. removeTree wraps remove_all and returns whether it finished without an error. Only if it returns false does the destructor call unlockFolders and try once more. Most scratch folders are probably never locked, so they are removed with the same single call as today and without an extra walk over their contents.

Unlocking has to go from the top down. A folder with mode 0000 can neither be listed nor searched, so its own mode must change before its entries can be read. unlockFolders therefore first adds owner_all to the folder it is given, then lists it and calls itself for each entry. Since it starts with the scratch folder, a test that locked the scratch folder itself is covered too. A std::filesystem::recursive_directory_iterator would be shorter, but it would make the order of chmod and opening harder to get right.

In the first example, the first attempt fails, the scratch folder keeps 0700, locked goes from 0555 to 0755, and c.bmp is skipped because it is not a folder. The second attempt can then unlink c.bmp and remove both folders. I use perm_options::add rather than replacing the mode, because only the owner's access is missing and the other bits do not matter for the removal.

Symbolic links need care. std::filesystem::permissions follows them by default, so a link inside the scratch folder that points to a data folder would otherwise have the permissions of its target changed, and the walk would continue there. isRealFolder asks symlink_status, which reports the link and not its target, so unlockFolders returns before touching such an entry. remove_all itself deletes the link without following it, so the target stays as it is.

Every file system call in the cleanup takes an error_code. A failed listing gives an end iterator, and a failed increment ends the loop, so neither can loop forever. A folder that cannot be unlocked, for example because it belongs to another user, is passed over and the walk goes on with its neighbours. If the second removal also fails, the destructor still returns quietly, as it does today.

I considered reporting a folder that survives the second attempt, or failing the test from the destructor. Neither makes the folder disappear, and a throwing destructor could end the whole test program while another exception is being handled. I also considered asking each test to restore its own modes, but a test that fails early would skip that step, and the scratch folder exists to take care of this.

Apart from the helpers, the file needs the system_error header, because std::error_code now appears in more places and should not depend on another header to supply it. The comment at the top should state the two guarantees, and the comment in the destructor has to explain the second attempt. The class keeps its interface, so the header that declares it needs no change.

A test should create a subfolder with a file in it, set its mode to 0555, let the ScratchFolder go out of scope and expect its path not to exist. The same with mode 0000 checks the order of unlocking. This has to run as an ordinary user, since root is not held back by these modes. A third case should place a link to a read-only folder outside, next to a locked subfolder, and expect the outside folder's mode and contents unchanged. A fourth should set a relative TMPDIR, change the working directory before destruction, and restore both afterwards.

@@ -4,7 +4,9 @@
  * every-colour bitmaps, a pixel comparison, and a loop that reruns a test body under each Highway
  * target. The bitmap helpers only generate and compare the bytes that usedRowBytes counts for each
  * row, so row padding never affects a result. onEveryInstructionSet changes process-wide target
- * selection and puts it back when it returns or throws.
+ * selection and puts it back when it returns or throws. A scratch folder is removed even when a test
+ * has locked folders inside it or has changed the working directory: its path is absolute from the
+ * start, and a removal that fails is tried once more after the owner's access has been restored.
  */
 #include "test_support.h"
 
@@ -15,22 +17,72 @@
 #include <hwy/targets.h>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavlo::test {
 
+namespace {
+
+std::filesystem::path scratchParent() {
+    // TMPDIR may hold a relative path, which names another place as soon as a test changes the
+    // working directory. An absolute TMPDIR comes through unchanged.
+    return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
+
+// True for a folder itself, false for a symbolic link to one.
+bool isRealFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // symlink_status looks at the link and not at its target. After an error the type is something
+    // other than directory, so the answer is false.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return status.type() == std::filesystem::file_type::directory;
+}
+
+// Gives the owner full access to the folder and to the folders below it, because deleting an entry
+// needs write and search permission on the folder that holds it. Files keep their modes, which do
+// not matter for deleting them. Links are left alone, so nothing outside the folder changes.
+void unlockFolders(const std::filesystem::path& path) {
+    if (!isRealFolder(path)) return;
+    std::error_code ignored;
+    // This comes before the listing: a folder with mode 0000 cannot be listed until it is unlocked.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // A failed listing or increment gives the end iterator, so an error only ends this loop and the
+    // caller goes on with the next folder.
+    std::filesystem::directory_iterator entry(path, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        unlockFolders(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Removes the folder with everything in it; false when something could not be removed. A folder
+// that is already gone counts as removed.
+bool removeTree(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string name = (std::filesystem::temp_directory_path() / "tavlo-test-XXXXXX").string();
+    std::string name = (scratchParent() / "tavlo-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the name is a mutable string passed
     // through data().
     if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make a scratch folder");
+    // The name is absolute, so the destructor finds the folder from any working directory.
     path_ = name;
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing, even when the folder has already
-    // been removed.
-    std::filesystem::remove_all(path_, ignored);
+    // The helpers use the error_code overloads, which keep file system errors from being thrown out
+    // of the destructor, even when the folder has already been removed.
+    if (removeTree(path_)) return;
+    // A test may have left a folder without write or search permission. The walk that restores them
+    // is only needed after a failure. If the second attempt fails too, the folder stays.
+    unlockFolders(path_);
+    removeTree(path_);
 }
 
 std::string dataPath(std::string_view relative) {
